The tables of cases for the MathML operators, the accepted document forms, the refused documents and the wrong argument counts each run inside a single test. An exception that leaves one case ends the loop, so the rows after it go unchecked, and a single row can't be selected with `ctest -R` or `--gtest_filter`. Each row of these four tables should be a test of its own, with a readable name that stays the same from run to run. Every row and every check must be kept, including the reading of 150 nested levels.

The four tests concerned have the same structure: a local `Cas` struct, an array of rows, and a `for` loop that does the comparisons. `EXPECT_EQ` lets the loop go on after a plain mismatch, so the structure looks harmless. It stops being harmless when a row raises. `ImporterMathML` reports its failures with exceptions, and in `importDesFormesDuDocument` the loop calls it with nothing around it to catch them.

Take the first row of that table, `<apply><plus/><ci>a</ci><cn>1</cn></apply>`, which must give `plus(a,1)`. If a regression makes this reading raise, the exception leaves the test body in the first turn of the loop. The last row, the product whose tree is `multiplier(x,parenthese{vrai}(plus(y,1)))`, is then never compared. The run shows one failed test and doesn't say that the other rows were skipped.

The operator round trip has the same weakness. It builds a node, writes it, and reads it back inside the `EXPECT_EQ` that compares pointers. An error raised for `power`, the first row, hides `not`, `and` and all the others. This is the table where I most want to know whether one element is broken or all of them are.

The second problem is selection. The only names available today are those of the whole tests, so rerunning one refused document means rerunning its table. The test helpers already provide `nomDeCas`, made for parametrized tests so that `ctest -R` and `--gtest_filter` can pick a case. These tables are a natural use for it.

I therefore turn the tables into value-parametrized tests. Wrapping each loop body in a try block would keep the loops going, but it would add error handling to every table and still leave the rows without names. `SCOPED_TRACE` would name the failing row, but it wouldn't stop an exception from ending the loop. With `TEST_P`, googletest isolates the rows itself.

The main constraint is when the rows are evaluated. Googletest calls the generator given to `INSTANTIATE_TEST_SUITE_P` while it registers the tests, and the kernel's symbols are probably not made yet at that point. A row that holds the value of `op::puissance`, or a variable built with `V`, could then hold a null pointer or touch a store that isn't ready. The rows must contain only what exists before the kernel starts.

For the document tables this costs nothing, because a row is already a text and an expected text. One struct, `CasImport`, can serve all three, with `attendu` holding either the printed tree or the error message. Its `document` has to be a `std::string`, since the last refused document is built by `imbrique(250)`. That function only concatenates strings, so it is safe to call during registration.

For the operators, a row holds the address of the `op::` variable instead of its value. The address is known from the start, and the test body dereferences it once it runs. The arguments become a count: the body makes `a`, `b` and `c` and keeps the first ones. The `not` row is the exception, because it is tried today on an equality rather than on a variable, so the body puts `N(op::egal, {V("a"), V("b")})` in its place. The node is still built with `CreerExpression` from the operator itself, so the test remains independent of the parser.

With that arrangement, the `power` row has the address of `op::puissance` and the count 2. The body builds the power of `a` and `b`, as the present row does, and the test is called `Element/MathMLOperateur.allerEtRetour/power_0`. The five checks carry over unchanged: the element in the document, the pointer comparison after reading, the two lookups, and the presence of the operator in `operateursDefinis()`. If this reading raises, only `power_0` fails by it, and `not_1` still runs.

The refused documents and the wrong argument counts make the same check on the message of the error, so one suite, `MathMLRefus`, can hold both. Two instantiations, `Document` and `Arite`, keep the tables distinct in the names and leave each with the comment that explains it. The empty document shows why the index matters in the name. `nomDeCas` has no character to keep from it, so the test is simply `Document/MathMLRefus.ditPourquoi/_0`, which is still a valid and unique name.

One check in `documentsRefuses` isn't a row of the table: the reading of `imbrique(150)` twice, which must succeed and give the same pointer. It expects a success, so it doesn't belong in a suite of refusals. I give it a plain test, `imbricationSousLaLimite`, with its comment and message kept. It also no longer depends on the refused rows finishing before it.

Googletest prints the parameter of a failing test, and for a struct it doesn't know, that is a dump of bytes. A small `PrintTo` for each of the two structs makes it show the element or the document instead. The name functions need two distinct names rather than two overloads, because the macro may also use the function in a place where an overloaded name can't be resolved.

The visible effect is on test names. `chaqueOperateurAllerEtRetour`, `importDesFormesDuDocument`, `documentsRefuses` and `noeudsDAriteFausseRefusesCarIlsNeSImprimaientPas` no longer exist as tests of `MathML`, and a filter written as `MathML.*` doesn't match the new suites. A filter such as `*MathML*` matches them all. If each test runs in its own process under `ctest`, there will be more start-ups, which I accept for a few dozen small cases. I still have to check that no script names the old tests.

What has to hold afterwards is that no row is lost. The document rows stay exactly as they are, since only the lines that open and close their tables change, and the operator rows keep their order and their elements. I also include `<algorithm>`, `<ostream>` and `<vector>`, because the code uses `std::find`, `std::ostream` and `std::vector` directly and shouldn't depend on another header to bring them in.

@@ -1,5 +1,8 @@
 // MathML content export and import.
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "documents_xml.h"
 #include "erreurs.h"
@@ -48,42 +51,62 @@
   return "(no error)";
 }
 
+// An operator with an element, and how many of the variables a, b and c it is tried with. The rows
+// are read while the tests are registered, when the kernel may not have made its symbols yet: a row
+// holds the address of the symbol's variable, and the test itself builds the expression.
+struct CasOperateur {
+  Alo* const* op;
+  size_t nombre;
+  const char* element;
+};
+
+void PrintTo(const CasOperateur& x, std::ostream* sortie) { *sortie << x.element; }
+
+std::string nomDeLOperateur(const ::testing::TestParamInfo<CasOperateur>& cas) {
+  return nomDeCas(cas.param.element, cas.index);
+}
+
+std::vector<CasOperateur> operateursAvecElement() {
+  return {
+      {&op::puissance, 2, "power"},     {&op::non, 1, "not"},
+      {&op::et, 3, "and"},              {&op::moins, 1, "minus"},
+      {&op::ou, 3, "or"},               {&op::multiplier, 3, "times"},
+      {&op::diviser, 2, "divide"},      {&op::plus, 3, "plus"},
+      {&op::racine, 1, "root"},         {&op::egal, 2, "eq"},
+      {&op::superieurOuEgal, 2, "geq"}, {&op::different, 2, "neq"},
+      {&op::inferieurOuEgal, 2, "leq"}, {&op::superieur, 2, "gt"},
+      {&op::inferieur, 2, "lt"},
+  };
+}
+
+class MathMLOperateur : public ::testing::TestWithParam<CasOperateur> {};
+
 // Every operator with an element, built with arguments of its arity, is
 // written with its element and read back as the same node.
-TEST(MathML, chaqueOperateurAllerEtRetour) {
-  Alo *a = V("a"), *b = V("b"), *c = V("c");
-  struct Cas {
-    Alo* op;
-    std::vector<Alo*> arguments;
-    const char* element;
-  };
-  const Cas cas[] = {
-      {op::puissance, {a, b}, "power"},      {op::non, {N(op::egal, {a, b})}, "not"},
-      {op::et, {a, b, c}, "and"},           {op::moins, {a}, "minus"},
-      {op::ou, {a, b, c}, "or"},            {op::multiplier, {a, b, c}, "times"},
-      {op::diviser, {a, b}, "divide"},      {op::plus, {a, b, c}, "plus"},
-      {op::racine, {a}, "root"},            {op::egal, {a, b}, "eq"},
-      {op::superieurOuEgal, {a, b}, "geq"}, {op::different, {a, b}, "neq"},
-      {op::inferieurOuEgal, {a, b}, "leq"}, {op::superieur, {a, b}, "gt"},
-      {op::inferieur, {a, b}, "lt"},
-  };
-  for (const Cas& x : cas) {
-    // The node is built from the operator itself, not parsed from text, so the test doesn't depend
-    // on how the parser would write or group it.
-    Alo* e = CreerExpression(x.op, nullptr, versListe(x.arguments));
-    std::string document = ExporterEnMathML(e);
-    EXPECT_NE(document.find(std::string("<") + x.element + "/>"), std::string::npos) << document;
-    // Compares two pointers, not two trees. It holds only if reading gives back the very node that
-    // was written, so equal expressions have to be shared; the printed tree is there for the
-    // failure message.
-    EXPECT_EQ(ImporterMathML(document), e) << x.element << ": " << texteArbre(ImporterMathML(document));
-    // The lookups by element and by operator must be inverses of each other for every row.
-    EXPECT_EQ(operateurMathML(x.element), x.op);
-    EXPECT_EQ(elementMathML(x.op), std::string(x.element));
-    // the operator is one of the table's
-    EXPECT_NE(std::find(operateursDefinis().begin(), operateursDefinis().end(), x.op), operateursDefinis().end());
-  }
-}
+TEST_P(MathMLOperateur, allerEtRetour) {
+  const CasOperateur& x = GetParam();
+  Alo* const operateur = *x.op;
+  std::vector<Alo*> arguments = {V("a"), V("b"), V("c")};
+  arguments.resize(x.nombre);
+  // "not" is tried on a condition, not on a variable.
+  if (operateur == op::non) arguments[0] = N(op::egal, {V("a"), V("b")});
+  // The node is built from the operator itself, not parsed from text, so the test doesn't depend
+  // on how the parser would write or group it.
+  Alo* e = CreerExpression(operateur, nullptr, versListe(arguments));
+  std::string document = ExporterEnMathML(e);
+  EXPECT_NE(document.find(std::string("<") + x.element + "/>"), std::string::npos) << document;
+  // Compares two pointers, not two trees. It holds only if reading gives back the very node that
+  // was written, so equal expressions have to be shared; the printed tree is there for the
+  // failure message.
+  EXPECT_EQ(ImporterMathML(document), e) << x.element << ": " << texteArbre(ImporterMathML(document));
+  // The lookups by element and by operator must be inverses of each other for every row.
+  EXPECT_EQ(operateurMathML(x.element), operateur);
+  EXPECT_EQ(elementMathML(operateur), std::string(x.element));
+  // the operator is one of the table's
+  EXPECT_NE(std::find(operateursDefinis().begin(), operateursDefinis().end(), operateur), operateursDefinis().end());
+}
+
+INSTANTIATE_TEST_SUITE_P(Element, MathMLOperateur, ::testing::ValuesIn(operateursAvecElement()), nomDeLOperateur);
 
 TEST(MathML, exemplesDExport) {
   // The expected text is a single line, because exporte removes the declaration, the line ends and
@@ -152,15 +175,25 @@
   EXPECT_NE(ExporterEnMathML(e).find("<divide/>"), std::string::npos);
 }
 
-TEST(MathML, importDesFormesDuDocument) {
-  struct Cas {
-    const char *document, *arbre;
-  };
+// A document to read and what must come of it: the printed tree when it is accepted (MathMLForme),
+// the message of the error when it is refused (MathMLRefus).
+struct CasImport {
+  std::string document;
+  const char* attendu;
+};
+
+void PrintTo(const CasImport& c, std::ostream* sortie) { *sortie << c.document; }
+
+std::string nomDuDocument(const ::testing::TestParamInfo<CasImport>& cas) {
+  return nomDeCas(cas.param.document, cas.index);
+}
+
+std::vector<CasImport> formesLues() {
   // The math and semantics wrappers may be absent and the elements may carry a prefix. Some trees
   // differ in shape from the markup: a minus of two arguments becomes a sum with an opposite,
   // "and" with one argument becomes that argument, and a sum inside a product gets its parentheses
   // back. An mo element gives an error operator that keeps its text, with or without arguments.
-  const Cas cas[] = {
+  return {
       {"<apply><plus/><ci>a</ci><cn>1</cn></apply>", "plus(a,1)"},
       {"<math><apply><plus/><ci>a</ci><cn>1</cn></apply></math>", "plus(a,1)"},
       {"<m:math xmlns:m='http://www.w3.org/1998/Math/MathML'><m:semantics><m:apply><m:eq/><m:ci>a</m:ci>"
@@ -175,8 +208,16 @@
       {"<apply><times/><ci>x</ci><apply><plus/><ci>y</ci><cn>1</cn></apply></apply>",
        "multiplier(x,parenthese{vrai}(plus(y,1)))"},
   };
-  for (const Cas& c : cas) EXPECT_EQ(texteArbre(ImporterMathML(c.document)), c.arbre) << c.document;
-}
+}
+
+class MathMLForme : public ::testing::TestWithParam<CasImport> {};
+
+TEST_P(MathMLForme, seLit) {
+  const CasImport& c = GetParam();
+  EXPECT_EQ(texteArbre(ImporterMathML(c.document)), c.attendu) << c.document;
+}
+
+INSTANTIATE_TEST_SUITE_P(Document, MathMLForme, ::testing::ValuesIn(formesLues()), nomDuDocument);
 
 // Wraps x in the given number of apply elements, each an opposite. For 2 this is an apply with
 // minus, holding an apply with minus, holding x. The ci adds one more level below them.
@@ -188,16 +229,12 @@
   return d;
 }
 
-TEST(MathML, documentsRefuses) {
-  struct Cas {
-    std::string document;
-    const char* message;
-  };
+std::vector<CasImport> documentsRefuses() {
   // The first two cases and the last are stopped while the XML is read, the others once the tree
   // is known. A document needs an apply with an operator, so a lone ci inside semantics is badly
   // formed, not a variable. A cn must hold one number: "1+1" isn't evaluated. The text of a ci
   // goes through a check of its own, which reports the foreign character.
-  const Cas cas[] = {
+  return {
       {"", "lecture XML, Premature end of document. : ligne 1, colonne 0"},
       {"<math><apply><plus/></math>", "lecture XML, Opening and ending tag mismatch. : ligne 1, colonne 27"},
       {"<math/>", "MathML content mal formé"},
@@ -212,7 +249,18 @@
       {"<apply><plus/><ci>#</ci></apply>", "caractère étranger \"#\""},
       {imbrique(250), "lecture XML, imbrication trop profonde : plus de 200 niveaux"},
   };
-  for (const Cas& c : cas) EXPECT_EQ(messageDe([&] { ImporterMathML(c.document); }), c.message) << c.document;
+}
+
+class MathMLRefus : public ::testing::TestWithParam<CasImport> {};
+
+TEST_P(MathMLRefus, ditPourquoi) {
+  const CasImport& c = GetParam();
+  EXPECT_EQ(messageDe([&] { ImporterMathML(c.document); }), c.attendu) << c.document;
+}
+
+INSTANTIATE_TEST_SUITE_P(Document, MathMLRefus, ::testing::ValuesIn(documentsRefuses()), nomDuDocument);
+
+TEST(MathML, imbricationSousLaLimite) {
   // The point is that neither reading throws; being equal, the two results also show again that
   // the same expression is shared.
   EXPECT_EQ(ImporterMathML(imbrique(150)), ImporterMathML(imbrique(150))) << "150 levels are read";
@@ -220,13 +268,10 @@
 
 // A root without argument used to be built and then crashed the printer
 // (when it was shown or named in a message).
-TEST(MathML, noeudsDAriteFausseRefusesCarIlsNeSImprimaientPas) {
-  struct Cas {
-    const char *document, *message;
-  };
+std::vector<CasImport> aritesFausses() {
   // The number of arguments is checked before the node is built. Minus takes one or two, so three
   // are refused; plus takes several but not none.
-  const Cas cas[] = {
+  return {
       {"<apply><root/></apply>", "import MathML, nombre d'arguments incorrect pour root : 0"},
       {"<apply><power/><ci>x</ci></apply>", "import MathML, nombre d'arguments incorrect pour power : 1"},
       {"<apply><eq/><ci>x</ci><ci>y</ci><ci>z</ci></apply>", "import MathML, nombre d'arguments incorrect pour eq : 3"},
@@ -234,8 +279,9 @@
        "import MathML, nombre d'arguments incorrect pour minus : 3"},
       {"<apply><plus/></apply>", "import MathML, nombre d'arguments incorrect pour plus : 0"},
   };
-  for (const Cas& c : cas) EXPECT_EQ(messageDe([&] { ImporterMathML(c.document); }), c.message) << c.document;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Arite, MathMLRefus, ::testing::ValuesIn(aritesFausses()), nomDuDocument);
 
 TEST(MathML, documentsGeneriquesEtSortesInconnues) {
   // The Presentation kind is accepted by the constructor but has no document behind it. In both
